Setting up and taking down the viewer's data side repeats itself. The three panels are hidden at start by a cast-heavy loop, although the `hide_panels` entry already does that job. The shared georeferencing values are spelled out once for reading and again for saving, and only a comment keeps the order the same. Deleting the panels and clearing their pointers are two separate lists. Please state each of these once, so that a later change to a panel or a setting cannot leave one copy behind. What the viewer shows, reads and saves must stay as it is.

The weakness here is upkeep, not a wrong result. `connect_data_side` and `disconnect_data_side` contain pairs of statements that must agree, and nothing but care keeps them in agreement. There are three such pairs: the initial hiding of the panels against the `hide_panels` entry, the read of the shared settings against their save, and the deletion of the panels against the clearing of their pointers.

The settings pair is the one most open to a silent mistake. The read lambda passes `viewer_epsg_code`, `ermapper_datum` and `ermapper_projection`, and the save lambda passes the same three again, under a comment saying that the order must match. The datum and the projection are both `std::string`, so swapping them in one lambda still compiles. Take a datum of "WGS84" and a projection of "SUTM54". With the two swapped in the save alone, "SUTM54" would be stored as the datum, and the next viewer to start would read it back as such. I want the argument list to exist once, in a small helper that takes the function to call. The read and the save then cannot disagree with each other.

The helper can be a template in the unnamed namespace that takes a callable. `read_viewer_georef_settings` takes its three arguments by non-const reference, while `save_viewer_georef_settings` takes the code by value and the texts by const reference. Passing non-const lvalues satisfies both signatures. Neither function is overloaded, so each name can be handed over directly and the type is deduced. With a code of 28354, "WGS84" and "SUTM54" in the shared state, the save receives exactly those three values in that order under the present lines, and it receives the same under the new ones. The two entries still capture nothing.

For the panels, the start-up loop needs a `static_cast<QWidget*>` on every element, because the three pointers have different types and the braced list needs one. The `hide_panels` entry avoids this by calling `setVisible(false)` on each panel by name. Calling that entry once, straight after it is filled in, gives the same start state and makes the loop and its casts unnecessary. The reason for hiding explicitly, that a child widget otherwise appears together with its parent, moves along with the call.

This does hide the panels somewhat later within `connect_data_side`, after the menus are added and not before. I accept that, because the viewer is still inside its own set-up and no paint should happen in between. The alternative is to fill in `hide_panels` early, next to the creation of the panels. That would separate it from the other entries for no gain in behaviour, so I prefer to leave it in its place.

On the way down, three `delete` statements are followed by three assignments of `nullptr`. A helper that takes the pointer by reference, deletes the object and clears the pointer turns this into one statement per panel. It has to be a template, because a reference to `QWidget*` cannot bind to a pointer of a derived panel type. The order of deletion stays histogram, colour table, details, and all three still go before `data_side_` is emptied.

There is one small difference in timing. At present `Frame_histogram` still holds the address of a deleted panel while the other two panels are being destroyed. With the helper it is already null by then, so a lookup made during that time would find no panel instead of a dangling one. By the time `data_side_` is reset all three pointers are null, as they are now, so the purpose given in the existing comment is still met.

No caller has to change, since the entry names and their signatures stay the same. A test should pin down that all three panels are hidden on a freshly built viewer after its window is shown. It should also check that distinct values for the code, the datum and the projection survive a save followed by a read, each in its own field. Building and destroying a viewer is enough to exercise the deletion path.

@@ -65,6 +65,23 @@
 private:
     Tessaly::Grapher* graph_;  // owned by the panel once it takes the widget
 };
+
+// Calls `action` with the georeferencing values every viewer of the library shares. The read and
+// the save both go through here, so they cannot differ in the values or their order.
+template <class Action>
+void with_shared_georef_settings(Action action) {
+    auto& library = Tessaly::viewer_library_state();
+    action(Module_projections::coordsys_state().viewer_epsg_code, library.ermapper_datum,
+           library.ermapper_projection);
+}
+
+// Deletes a panel and nulls its pointer, which makes the host's calls for that panel do nothing
+// from then on, should the data object still make one while it is being destroyed.
+template <class Frame>
+void delete_panel(Frame*& frame) {
+    delete frame;
+    frame = nullptr;
+}
 
 } // namespace
 
@@ -198,12 +215,6 @@
             [this](int32_t* flag, double* x, double* y) { Frame_histogram->histogram_graph_position(*flag, *x, *y); });
     Frame_colour_table = new Tessaly::Frame_colour_table(*data_, this);
     Frame_details = new Tessaly::Frame_details(*data_, this);
-    // A child widget would otherwise appear together with its parent, so the panels are hidden
-    // explicitly until they are asked for. The casts give the list the single element type it
-    // needs.
-    for (QWidget* frame : {static_cast<QWidget*>(Frame_histogram), static_cast<QWidget*>(Frame_colour_table),
-                           static_cast<QWidget*>(Frame_details)})
-        frame->setVisible(false);
 
     Tessaly::add_data_menus(*mnuPopup, *data_);
 
@@ -230,34 +241,21 @@
         Frame_details->setVisible(false);
         Frame_colour_table->setVisible(false);
     };
+    // A child widget would otherwise appear together with its parent, so the panels are hidden
+    // explicitly until they are asked for.
+    data_side_.hide_panels();
     // The georeferencing values every viewer of the library shares: read at
-    // each control's start and written at its end.
-    data_side_.read_shared_settings = [] {
-        auto& library = Tessaly::viewer_library_state();
-        // The three values go straight into state shared by the whole library, so starting another
-        // viewer reads them again for every viewer in the process.
-        Tessaly::read_viewer_georef_settings(Module_projections::coordsys_state().viewer_epsg_code,
-                                             library.ermapper_datum, library.ermapper_projection);
-    };
-    // Must pass the same three values in the same order as the read entry above; neither lambda
-    // captures the viewer.
-    data_side_.save_shared_settings = [] {
-        const auto& library = Tessaly::viewer_library_state();
-        Tessaly::save_viewer_georef_settings(Module_projections::coordsys_state().viewer_epsg_code,
-                                             library.ermapper_datum, library.ermapper_projection);
-    };
+    // each control's start and written at its end. The read goes straight into the shared state,
+    // so starting another viewer reads them again for every viewer in the process.
+    data_side_.read_shared_settings = [] { with_shared_georef_settings(Tessaly::read_viewer_georef_settings); };
+    data_side_.save_shared_settings = [] { with_shared_georef_settings(Tessaly::save_viewer_georef_settings); };
 }
 
 void GridViewer::disconnect_data_side() {
     // The panels hold the data side by reference: they go before it does.
-    delete Frame_histogram;
-    delete Frame_colour_table;
-    delete Frame_details;
-    // Nulling the pointers makes the host's panel calls do nothing from here on, should the data
-    // object still make one while it is being destroyed.
-    Frame_histogram = nullptr;
-    Frame_colour_table = nullptr;
-    Frame_details = nullptr;
+    delete_panel(Frame_histogram);
+    delete_panel(Frame_colour_table);
+    delete_panel(Frame_details);
     // The entries go before data_ because their lambdas dereference it.
     data_side_ = DataSideEntries{};
     // data_host_ is left standing here, so the host outlives the data object that was given it.
